The check on the middle of the default 256-colour palette accepts palettes that are wrong. It takes any colour with three equal channels as one of the greys, counts an entry as a grey even when it is not one, and ignores the position of the entries. Pixels of 8-bit bitmaps store palette indices, so a shifted entry or a slightly wrong grey would change what is painted while the test still passes. Entries 10 to 245 should be checked for the exact colour that the palette's rule puts at each position.

The test Default256MiddleHoldsTheCubeAndGreys walks over the entries between the system colours and sorts each one into cube colours and greys. A colour found in the `cube` set raises `cubeCount`. Everything else goes to the `else` branch, which only expects the three channels to be equal and then raises `greyCount`. That is much weaker than what the palette promises: the cube colours in cube order without the eight corners, and then the 28 greys round(255 * k / 29) for k from 1 to 28.

The first fault is in the value of the greys. Take entry 232, which holds grey 15 of the ramp: 255 * 15 / 29 is about 131.9, so the right colour is (132, 132, 132). If the table held (133, 133, 133) instead, the present branch would find three equal channels and count a grey. A later check for distinct colours would not help either, because 133 is neither a multiple of 51 nor another grey of that ramp, nor is it a system colour.

The second fault is that `greyCount` rises whether or not the expectation holds. An entry of (10, 20, 30) fails the `EXPECT_TRUE`, yet it is still counted as a grey. The test does fail in that case, but the count, which is probably compared with 28 further down, comes out right when it should not. A counter should only count what its name says.

The third fault is the order. The comment above the `cube` set says that the set makes the check independent of the order in which the palette stores the colours. That is a fair way to test membership, but nothing here makes up for it. Entries 10 and 11 should be (51, 0, 0) and (102, 0, 0). If they were swapped, both would still be found in `cube`, and the loop would count them just as before. An 8-bit pixel is an index into the palette, so that swap would exchange two colours in a picture.

I keep the membership test and make it exact, and I add a separate test for the order. Replacing the sets with a positional loop alone would be shorter, but the sets give a different kind of evidence: they show which colours are there, whatever the position. When a change only reorders the entries between the system colours, the membership test still passes and the order test fails, and that tells the reader at once what kind of mistake it is.

For the values, a `greys` set holds the 28 expected greys. An entry is then a cube colour, a grey of the ramp, or a failure reported through `ADD_FAILURE` with its index, and only the second case raises `greyCount`. With 133 at entry 232, the new branch reports the entry and the count stays one short. This does not loosen the old expectation, since every member of `greys` has three equal channels.

The expected colours now come from two small helpers. `CubeRgb` takes k apart into its three steps, as the set-building loop does today, and `GreyRgb` rounds 255.0 * k / steps. The grey loop of the Cube247 test uses the same formula with 30 steps, so it can call `GreyRgb(k, 30)` and get the same expected values; k = 1 is still 8.5 rounded to 9. I do not use the table header's own `CubeColour` for the expectations, because a mistake there would then appear on both sides of the comparison and cancel out.

The order test has to know which cube colours are left out. I could repeat the corner condition with its remainders, but that would copy the generator's logic into the test. Instead I gather the first and last ten entries into a set and pass over any cube colour that is already in it, which is the reason for leaving the corners out in the first place. This relies on the system colours being right, and they have their own test. If a cube corner among them were replaced by a colour outside the cube, the cube run would be one entry too long, and `ASSERT_EQ(next, 218)` would stop the test before the greys are compared.

The arithmetic needs care at the edges. Ten system colours and 208 cube colours put the first grey at entry 218, so grey k sits at 217 + k and grey 28 at 245. Steps 0 and 29 of the ramp are black and white, which are system colours, so the loop runs from 1 to 28. For these k, 255 * k / 29 never falls on a half, so `std::round` and the table's integer rounding cannot disagree.

Since the expected colours are computed, I also write out the four ends of the two runs: (51, 0, 0) at 10, (204, 255, 255) at 217, grey 9 at 218 and grey 246 at 245. They guard against a mistake in the helpers themselves. The palette follows its rule today, so these checks should all pass with the table as it stands, and the tables themselves need no change.

@@ -20,6 +20,16 @@
 using Rgb = std::tuple<int, int, int>;
 
 Rgb ColourOf(const PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
+
+// Colour k of the 6 x 6 x 6 cube: takes k apart into its red, green and blue steps, the reverse of
+// the index sum in the Cube247 test.
+Rgb CubeRgb(int k) { return {51 * (k % 6), 51 * (k / 6 % 6), 51 * (k / 36)}; }
+
+// Grey k of a ramp that runs from black at k = 0 to white at k = steps.
+Rgb GreyRgb(int k, int steps) {
+    const int grey = static_cast<int>(std::round(255.0 * k / steps));
+    return {grey, grey, grey};
+}
 
 template <uint16_t Count>
 void ExpectHeaderAndFlags(const BuiltInPalette<Count>& palette) {
@@ -81,8 +91,7 @@
     for (int k = 0; k <= 30; ++k) {
         // The steps are 8.5 apart, so odd k falls on a half, which std::round takes upwards here:
         // 8.5 gives 9 and 127.5 gives 128.
-        const int grey = static_cast<int>(std::round(255.0 * k / 30));
-        EXPECT_EQ(ColourOf(Cube247PaletteTable.palPalEntry[216 + k]), Rgb(grey, grey, grey)) << k;
+        EXPECT_EQ(ColourOf(Cube247PaletteTable.palPalEntry[216 + k]), GreyRgb(k, 30)) << k;
     }
     EXPECT_EQ(Cube247PaletteTable.palPalEntry[216 + 15].peRed, 128);
     EXPECT_EQ(Cube247PaletteTable.palPalEntry[216 + 1].peRed, 9);
@@ -100,20 +109,21 @@
 }
 
 TEST(PaletteTables, Default256MiddleHoldsTheCubeAndGreys) {
-    std::set<Rgb> cube, all;
-    // Takes k apart into its red, green and blue steps, the reverse of the index sum in the
-    // Cube247 test. The set makes the check independent of the order in which the palette stores
-    // the colours.
-    for (int k = 0; k < 216; ++k) cube.insert({51 * (k % 6), 51 * (k / 6 % 6), 51 * (k / 36)});
+    std::set<Rgb> cube, greys, all;
+    // The sets make this check independent of the order in which the palette stores the colours;
+    // the order has a test of its own below.
+    for (int k = 0; k < 216; ++k) cube.insert(CubeRgb(k));
+    // Greys 0 and 29 of the ramp are black and white, which are system colours.
+    for (int k = 1; k <= 28; ++k) greys.insert(GreyRgb(k, 29));
     int cubeCount = 0, greyCount = 0;
     for (int i = 10; i < 246; ++i) {
         const Rgb colour = ColourOf(Default256PaletteTable.palPalEntry[i]);
         if (cube.count(colour) != 0) {
             ++cubeCount;
+        } else if (greys.count(colour) != 0) {
+            ++greyCount;
         } else {
-            EXPECT_TRUE(std::get<0>(colour) == std::get<1>(colour) && std::get<1>(colour) == std::get<2>(colour))
-                << "entry " << i << " is neither a cube colour nor a grey";
-            ++greyCount;
+            ADD_FAILURE() << "entry " << i << " is neither a cube colour nor a grey of the ramp";
         }
     }
     // Eight of the 216 cube colours, such as black, white and pure red, are already among the
@@ -125,6 +135,35 @@
     // A set drops duplicates, so 256 members prove that no two entries share a colour.
     EXPECT_EQ(all.size(), 256u);
     for (const Rgb& colour : cube) EXPECT_EQ(all.count(colour), 1u);
+}
+
+// An 8-bit pixel stores an entry's index, so each colour must also stand in its own place.
+TEST(PaletteTables, Default256MiddleKeepsItsOrder) {
+    // The first and last ten entries hold the system colours, which have a test of their own above.
+    std::set<Rgb> systemColours;
+    for (int i = 0; i < 10; ++i) {
+        systemColours.insert(ColourOf(Default256PaletteTable.palPalEntry[i]));
+        systemColours.insert(ColourOf(Default256PaletteTable.palPalEntry[246 + i]));
+    }
+    // The cube colours follow in cube order. One that is already a system colour is passed over,
+    // and the next one takes its place.
+    int next = 10;
+    for (int k = 0; k < 216; ++k) {
+        const Rgb colour = CubeRgb(k);
+        if (systemColours.count(colour) != 0) continue;
+        EXPECT_EQ(ColourOf(Default256PaletteTable.palPalEntry[next]), colour) << "entry " << next;
+        ++next;
+    }
+    // Ten system colours and 208 cube colours come before the greys.
+    ASSERT_EQ(next, 218);
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_EQ(ColourOf(Default256PaletteTable.palPalEntry[217 + k]), GreyRgb(k, 29)) << "grey " << k;
+    }
+    // The ends of both runs written out, as a check on the computed colours.
+    EXPECT_EQ(ColourOf(Default256PaletteTable.palPalEntry[10]), Rgb(51, 0, 0));
+    EXPECT_EQ(ColourOf(Default256PaletteTable.palPalEntry[217]), Rgb(204, 255, 255));
+    EXPECT_EQ(ColourOf(Default256PaletteTable.palPalEntry[218]), Rgb(9, 9, 9));
+    EXPECT_EQ(ColourOf(Default256PaletteTable.palPalEntry[245]), Rgb(246, 246, 246));
 }
 
 TEST(PaletteTables, GreyPalettes) {
